The logger tests leave part of the logger's public behaviour unchecked. No case turns colour off in dev mode, none asks whether a level is enabled, and none passes warning fields gathered at run time. Nothing covers the empty sink, the message quoting offered to code outside the logger, or the position reported by each ordinary level method. The layout table also cannot express a case with three fields. Please cover these, along with text exactly at the quoting limit, the start-up options and a fatal line at the highest threshold, so regressions show up. Keep existing checks.

The layout cases build their logger through loggerFor, which takes only the dev flag and fills Options with that flag, threshold Debug and a sink that discards lines. The colour member is never set, so it keeps its default of true. Every dev row therefore expects escapes around the level name, and the plain dev layout, which the header describes for consoles that show escapes raw, has no row at all. A logger that ignored colour would still satisfy the table.

The smallest fix is to let loggerFor accept a second argument that defaults to true, and to give Layout a trailing colour member with the same default. The existing rows stay as they are because the new member comes last. I prefer this to a separate test for plain output, since the exact comparison of the line, the handling of the position and the naming of cases already live in LayoutTest.

With values, a Warn row with message "w" in dev mode expects "\x1b[33mWARN\x1b[0m", a tab, the position, a tab and "w". Today there is no way to write the same row with colour off. With the extra member set to false, the expected text becomes "WARN\t@\tw\n", where "@" still turns into the file and line. I add one such row for each of the five levels, because the level name is the part that the option affects.

The second limit is the switch in LayoutTest. Format takes a braced list, so the vector's elements are spelled out, and the default branch passes only the first two. Its own comment admits that a third field would be dropped. A row with the fields IP, length and rec would give the logger just IP and length, and the comparison would then blame the logger for a field it never received. I make two and three fields explicit cases, and any larger row fails with a message that points at the table.

That allows a row that mixes Str, Int and Any, which also pins the ", " separator beyond the first pair. I add the smallest and largest 64-bit values for Int as well, since the signature promises std::int64_t and a narrower conversion on the way would alter both numbers.

The quoting limit deserves its exact boundary. The header says a line quotes at most kQuoteLimit bytes, which is 300, so a text of exactly 300 bytes must come out whole, without the "…(+N bytes)" note. One row checks this for a value and one for a message. I do not add a row for 301 bytes, because the wording for a single left-out byte is not something I can derive from the header's example.

Quoted is public so that lines written outside the logger can quote text the same way, and its contract is that it matches what a line does to a message. The strongest cheap check is to tie the two together. For each layout row, the line must contain a tab, then Quoted of the row's message, then either the newline or the tab and brace that open the fields. The check inherits every message in the table, so a later row extends it for free. Including the terminator matters, because otherwise a result that was merely a prefix of the message would pass.

For the level methods I need the lines that actually reach a sink. I add recorderFor, which stores each sink call as one element of a vector. Recording per call, and not concatenating, also pins the header's statement that a line is handed over as one write: a logger that sent the stamp and the rest separately would produce the wrong number of elements. The vector is captured by reference, so it has to be declared before the logger that uses it.

The threshold test runs once for each level. It calls Debug, Info, Warn and Error and expects exactly those at or above the threshold, and it compares Enabled with the same rule for all five levels. With threshold Warn, the recorded lines are "WARN\tm\n" and "ERROR\tm\n", and Enabled is false for Debug and Info. Fatal is only asked about there, because calling it ends the process. In the run-mode test I also ask the process-wide Logger directly after Init: Debug and Info must be enabled only in dev mode, and Warn in every mode.

The position is easy to break because it comes from a default argument. If a method captured its own location while forwarding, LayoutTest would not notice, as it passes loc explicitly. So I make five calls on consecutive lines after a saved __LINE__ and expect the positions to count up by one. This includes the Warn overload that takes a span, whose default argument is separate. The "@" replacement is now needed in two tests, so I move it into withPosition instead of copying it.

The span overload also needs its content checked. I pass the same four fields once as a braced list and once as a span and compare both with one expected text. An empty span must give "WARN\tm\n", with neither a trailing tab nor empty braces, just as a call without fields does.

The start-up test only exercises a fresh ZLogger. StartupOptions is documented as the same configuration, and the teardown in this file relies on it to restore the process-wide logger. I run the same checks on a second logger that is first set to dev mode with a discarding sink and then reset. If the reset left the old sink in place, stderr would be empty and the check would fail. The neighbouring case is an empty sink, which means standard output, so a short test confirms that INFO goes there and stderr stays empty.

For Fatal, the existing death test uses threshold Warn. I keep its expectation and add one at threshold Fatal, because a strict comparison in the threshold check would lose the last line before the exit while the status remained 1. Both tests need a sink that copies to stderr, where EXPECT_EXIT looks, so that sink moves into a small helper. Each test sets the threadsafe style itself, since either may be run alone.

One behaviour I leave alone is what the logger does when a custom sink returns false. The header says only that the line could not be written, and that is not enough to derive an expected output. The includes grow to name what the tests now use directly, such as std::numeric_limits and std::span, and the opening comment is extended so that it still describes what the tests cover.

@@ -4,8 +4,10 @@
  * after the stamp. withoutTime first checks the stamp's shape, and the time test pins TZ to check
  * the stamp's value. InitTest and its parameterised child drive the process-wide Logger through
  * Init with a temporary log path, then reset it with StartupOptions so global state does not carry
- * from one test to the next. The other tests use local ZLogger objects to check the unconfigured
- * stderr path, a rotating file that refuses an oversized line, and that Fatal exits with status 1.
+ * from one test to the next. The other tests use local ZLogger objects. Some record what reaches
+ * the sink, to check the threshold, the caller's position and fields gathered at run time. The rest
+ * check the start-up stderr path, the empty sink, a rotating file that refuses an oversized line,
+ * and that Fatal writes its line and exits with status 1.
  */
 #include "zlog/zlog.h"
 
@@ -14,11 +16,17 @@
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <regex>
+#include <span>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <stdlib.h>
 
@@ -50,10 +58,31 @@
 
 // Threshold Debug lets every level through, and the sink accepts and discards each line, so a test
 // can call Format or the level methods without any output.
-ZLogger loggerFor(bool dev) {
+ZLogger loggerFor(bool dev, bool colour = true) {
   ZLogger l;
-  l.Configure(Options{.dev = dev, .threshold = Level::Debug, .sink = [](std::string_view) { return true; }});
+  l.Configure(Options{.dev = dev, .colour = colour, .threshold = Level::Debug,
+                      .sink = [](std::string_view) { return true; }});
   return l;
+}
+
+// Keeps what the sink receives, one element per call, without colours. `lines` is captured by
+// reference, so it must outlive the logger.
+ZLogger recorderFor(bool dev, Level threshold, std::vector<std::string>& lines) {
+  ZLogger l;
+  l.Configure(Options{.dev = dev, .colour = false, .threshold = threshold,
+                      .sink = [&lines](std::string_view line) {
+                        lines.emplace_back(line);
+                        return true;
+                      }});
+  return l;
+}
+
+// Replaces the "@" of an expected text, if it has one, with this file's short position at `line`.
+std::string withPosition(std::string text, std::size_t line) {
+  if (auto at = text.find('@'); at != std::string::npos) {
+    text.replace(at, 1, "zlog/zlog_test.cpp:" + std::to_string(line));
+  }
+  return text;
 }
 
 struct Layout {
@@ -63,6 +92,7 @@
   std::string msg;
   std::vector<Field> fields;
   std::string expected;  // after the time; "@" stands for this file's short position
+  bool colour = true;    // last, so that only the rows without colour name it
 };
 
 // Makes gtest show a failing case by its name instead of dumping its fields.
@@ -72,23 +102,25 @@
 
 TEST_P(LayoutTest, LineIsExact) {
   const Layout& c = GetParam();
-  ZLogger l = loggerFor(c.dev);
+  ZLogger l = loggerFor(c.dev, c.colour);
   // The location is captured on this very line, so each expected "@" becomes "zlog/zlog_test.cpp:"
   // followed by this line's number.
   auto loc = std::source_location::current();
   std::string line;
-  // Format takes its fields as a braced list, so the vector's elements are spelled out here. The
-  // table holds at most two fields, and the default branch would silently drop a third.
+  // Format takes its fields as a braced list, so the vector's elements are spelled out here. A row
+  // with more fields than the switch knows fails instead of losing some of them.
   switch (c.fields.size()) {
     case 0: line = l.Format(c.level, c.msg, {}, loc); break;
     case 1: line = l.Format(c.level, c.msg, {c.fields[0]}, loc); break;
-    default: line = l.Format(c.level, c.msg, {c.fields[0], c.fields[1]}, loc); break;
-  }
-  std::string expected = c.expected;
-  if (auto at = expected.find('@'); at != std::string::npos) {
-    expected.replace(at, 1, "zlog/zlog_test.cpp:" + std::to_string(loc.line()));
-  }
-  EXPECT_EQ(withoutTime(line), expected);
+    case 2: line = l.Format(c.level, c.msg, {c.fields[0], c.fields[1]}, loc); break;
+    case 3: line = l.Format(c.level, c.msg, {c.fields[0], c.fields[1], c.fields[2]}, loc); break;
+    default: FAIL() << "add a case for " << c.fields.size() << " fields";
+  }
+  EXPECT_EQ(withoutTime(line), withPosition(c.expected, loc.line()));
+  // Quoted promises the same text for lines written outside the logger. What follows the message is
+  // part of the search, so a result that is merely a prefix does not pass.
+  std::string quoted = "\t" + Quoted(c.msg) + (c.fields.empty() ? "\n" : "\t{");
+  EXPECT_NE(line.find(quoted), std::string::npos) << quoted;
 }
 
 // Expected in compact form with its keys in insertion order, while the outer field list uses ", "
@@ -132,8 +164,102 @@
                "\x1b[34mINFO\x1b[0m\t@\tServer start\n"},
         Layout{"DevWarn", true, Level::Warn, "w", {}, "\x1b[33mWARN\x1b[0m\t@\tw\n"},
         Layout{"DevError", true, Level::Error, "e", {}, "\x1b[31mERROR\x1b[0m\t@\te\n"},
-        Layout{"DevFatal", true, Level::Fatal, "f", {}, "\x1b[31mFATAL\x1b[0m\t@\tf\n"}),
+        Layout{"DevFatal", true, Level::Fatal, "f", {}, "\x1b[31mFATAL\x1b[0m\t@\tf\n"},
+        // Without colour the level name stands bare; the position stays.
+        Layout{"DevPlainDebug", true, Level::Debug, "d", {}, "DEBUG\t@\td\n", false},
+        Layout{"DevPlainInfoOneField", true, Level::Info, "i", {Int("n", 1)},
+               "INFO\t@\ti\t{\"n\": 1}\n", false},
+        Layout{"DevPlainWarn", true, Level::Warn, "w", {}, "WARN\t@\tw\n", false},
+        Layout{"DevPlainError", true, Level::Error, "e", {}, "ERROR\t@\te\n", false},
+        Layout{"DevPlainFatal", true, Level::Fatal, "f", {}, "FATAL\t@\tf\n", false},
+        Layout{"ThreeFieldsOfEachKind", false, Level::Error, "bad",
+               {Str("IP", "10.0.0.7"), Int("length", 5), Any("rec", kRecord)},
+               "ERROR\tbad\t{\"IP\": \"10.0.0.7\", \"length\": 5, "
+               "\"rec\": {\"ID\":\"COM3\",\"length\":5,\"data\":\"AQID\"}}\n"},
+        Layout{"IntKeepsAll64Bits", false, Level::Warn, "w",
+               {Int("min", std::numeric_limits<std::int64_t>::min()),
+                Int("max", std::numeric_limits<std::int64_t>::max())},
+               "WARN\tw\t{\"min\": -9223372036854775808, \"max\": 9223372036854775807}\n"},
+        // Exactly 300 bytes still fit, so nothing is cut or counted.
+        Layout{"ValueAtTheLimitIsWhole", false, Level::Warn, "w", {Str("v", std::string(300, 'p'))},
+               "WARN\tw\t{\"v\": \"" + std::string(300, 'p') + "\"}\n"},
+        Layout{"MessageAtTheLimitIsWhole", false, Level::Warn, std::string(300, 'm'), {},
+               "WARN\t" + std::string(300, 'm') + "\n"}),
     [](const auto& info) { return info.param.name; });
+
+struct LevelCase {
+  Level level;
+  std::string name;
+};
+
+void PrintTo(const LevelCase& c, std::ostream* os) { *os << c.name; }
+
+// Every level in rising order, with its name as a line shows it.
+const std::vector<LevelCase> kLevels = {{Level::Debug, "DEBUG"},
+                                        {Level::Info, "INFO"},
+                                        {Level::Warn, "WARN"},
+                                        {Level::Error, "ERROR"},
+                                        {Level::Fatal, "FATAL"}};
+
+class ThresholdTest : public ::testing::TestWithParam<LevelCase> {};
+
+TEST_P(ThresholdTest, LevelsBelowItAreDropped) {
+  const Level threshold = GetParam().level;
+  std::vector<std::string> lines;
+  ZLogger l = recorderFor(false, threshold, lines);
+  l.Debug("m");
+  l.Info("m");
+  l.Warn("m");
+  l.Error("m");
+
+  std::vector<std::string> expected;
+  for (const LevelCase& c : kLevels) {
+    EXPECT_EQ(l.Enabled(c.level), c.level >= threshold) << c.name;
+    // Fatal is only asked about, since calling it would end the process.
+    if (c.level >= threshold && c.level != Level::Fatal) expected.push_back(c.name + "\tm\n");
+  }
+  std::vector<std::string> written;
+  for (const std::string& line : lines) written.push_back(withoutTime(line));
+  EXPECT_EQ(written, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Thresholds, ThresholdTest, ::testing::ValuesIn(kLevels),
+                         [](const auto& info) { return info.param.name; });
+
+TEST(ZlogPosition, IsTheLineOfTheCall) {
+  std::vector<std::string> lines;
+  ZLogger l = recorderFor(true, Level::Debug, lines);
+  const std::vector<Field> fields = {Int("n", 1)};
+  // The calls stand on consecutive lines right below, so their positions count up from here.
+  const std::size_t start = __LINE__;
+  l.Debug("m");
+  l.Info("m");
+  l.Warn("m");
+  l.Warn("m", std::span<const Field>(fields));
+  l.Error("m");
+
+  const std::vector<std::string> expected = {"DEBUG\t@\tm\n", "INFO\t@\tm\n", "WARN\t@\tm\n",
+                                             "WARN\t@\tm\t{\"n\": 1}\n", "ERROR\t@\tm\n"};
+  ASSERT_EQ(lines.size(), expected.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(withoutTime(lines[i]), withPosition(expected[i], start + 1 + i));
+  }
+}
+
+TEST(ZlogWarn, RunTimeFieldsReadLikeABracedList) {
+  std::vector<std::string> lines;
+  ZLogger l = recorderFor(false, Level::Warn, lines);
+  const std::vector<Field> fields = {Str("a", "x"), Int("b", 2), Int("c", 3), Str("d", "y")};
+  l.Warn("m", {fields[0], fields[1], fields[2], fields[3]});
+  l.Warn("m", std::span<const Field>(fields));
+  l.Warn("m", std::span<const Field>());
+
+  const std::string expected = "WARN\tm\t{\"a\": \"x\", \"b\": 2, \"c\": 3, \"d\": \"y\"}\n";
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(withoutTime(lines[0]), expected);
+  EXPECT_EQ(withoutTime(lines[1]), expected);
+  EXPECT_EQ(withoutTime(lines[2]), "WARN\tm\n");
+}
 
 TEST(ZlogTime, IsLocalTimeOfTheCall) {
   const char* oldTz = std::getenv("TZ");
@@ -201,6 +327,9 @@
 TEST_P(InitModeTest, DestinationAndThresholdFollowMode) {
   const ModeCase& c = GetParam();
   Init(c.mode, logPath_.string());
+  EXPECT_EQ(Logger.Enabled(Level::Debug), c.dev);
+  EXPECT_EQ(Logger.Enabled(Level::Info), c.dev);
+  EXPECT_TRUE(Logger.Enabled(Level::Warn));
 
   ::testing::internal::CaptureStdout();
   ::testing::internal::CaptureStderr();
@@ -239,18 +368,40 @@
                                            ModeCase{"Empty", "", false}),
                          [](const auto& info) { return info.param.name; });
 
-// An unconfigured ZLogger drops INFO and sends ERROR to stderr in product layout, without a
-// position, leaving stdout untouched.
-TEST(ZlogStartup, BeforeInitWarningsGoToStandardError) {
+// Options without a sink write to stdout and leave stderr untouched.
+TEST(ZlogSink, EmptyMeansStandardOutput) {
+  Options options;
+  options.threshold = Level::Info;
   ZLogger l;
+  l.Configure(options);
   ::testing::internal::CaptureStdout();
   ::testing::internal::CaptureStderr();
-  l.Info("quiet");
-  l.Error("loud", {Str("call", "ReadFile")});
+  l.Debug("quiet");
+  l.Info("loud");
   std::string out = ::testing::internal::GetCapturedStdout();
   std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(out, "");
-  EXPECT_EQ(withoutTime(err), "ERROR\tloud\t{\"call\": \"ReadFile\"}\n");
+  EXPECT_EQ(withoutTime(out), "INFO\tloud\n");
+  EXPECT_EQ(err, "");
+}
+
+// An unconfigured ZLogger drops INFO and sends ERROR to stderr in product layout, without a
+// position, leaving stdout untouched. One that is reset with StartupOptions does the same.
+TEST(ZlogStartup, BeforeInitWarningsGoToStandardError) {
+  ZLogger fresh;
+  // Starts in dev mode with a sink that discards, so a reset that changes nothing is noticed.
+  ZLogger reset = loggerFor(true);
+  reset.Configure(StartupOptions());
+  for (ZLogger* l : {&fresh, &reset}) {
+    SCOPED_TRACE(l == &fresh ? "fresh" : "reset");
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    l->Info("quiet");
+    l->Error("loud", {Str("call", "ReadFile")});
+    std::string out = ::testing::internal::GetCapturedStdout();
+    std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(withoutTime(err), "ERROR\tloud\t{\"call\": \"ReadFile\"}\n");
+  }
 }
 
 TEST_F(InitTest, UnwritableLineIsReportedOnStandardErrorAndNextLineWritten) {
@@ -273,20 +424,33 @@
   EXPECT_EQ(withoutTime(readLog(logPath_)), "ERROR\tshort\n");
 }
 
+// The sink copies each line to stderr because EXPECT_EXIT matches its regex against the child's
+// stderr.
+ZLogger stderrLoggerFor(Level threshold) {
+  ZLogger l;
+  l.Configure(Options{.dev = false, .threshold = threshold, .sink = [](std::string_view line) {
+                        std::fwrite(line.data(), 1, line.size(), stderr);
+                        return true;
+                      }});
+  return l;
+}
+
 TEST(ZlogFatal, WritesTheLineThenExitsWithStatusOne) {
   // The threadsafe style re-runs the test binary for the child, so the death statement runs in a
   // fresh process.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  ZLogger l;
-  // The sink copies each line to stderr because EXPECT_EXIT matches its regex against the child's
-  // stderr. The braces are escaped for the regex, and the leading tab is the one after the stamp.
-  l.Configure(Options{.dev = false, .threshold = Level::Warn, .sink = [](std::string_view line) {
-                        std::fwrite(line.data(), 1, line.size(), stderr);
-                        return true;
-                      }});
+  ZLogger l = stderrLoggerFor(Level::Warn);
+  // The braces are escaped for the regex, and the leading tab is the one after the stamp.
   EXPECT_EXIT(l.Fatal("listen failed", {Int("port", 8080)}), ::testing::ExitedWithCode(1),
               "\tFATAL\tlisten failed\t\\{\"port\": 8080\\}");
 }
 
+// No threshold is above Fatal, so its line is written even at the highest one.
+TEST(ZlogFatal, IsWrittenAtTheHighestThreshold) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  ZLogger l = stderrLoggerFor(Level::Fatal);
+  EXPECT_EXIT(l.Fatal("stop"), ::testing::ExitedWithCode(1), "\tFATAL\tstop");
+}
+
 }  // namespace
 }  // namespace corvane::zlog
